`camsign decode` prints the digest that a signature area carries, but camsign has no way to say whether that is the digest someone expects. A build or test script has to capture the printed line and compare text itself, and a digest written in upper case then looks different although it is equal.

Please add a `camsign check` command that takes `--key`, `--in` and `--digest`. It should succeed quietly when the area carries that digest. Otherwise it should fail with a message giving both digests. What `decode` prints must stay as it is.

The `decode` branch loads the key, reads the file named by `--in`, calls `DecodeSignatureArea` and prints the resulting bytes as lowercase hexadecimal. Its exit status is 0 whenever the key loads and the file opens, whatever digest comes out. That suits a person looking at one area, but a script that wants a yes or no has to do the comparison outside the tool. The usage text offers `sign`, `decode` and `genkey`, so none of the commands answers that question.

Comparing outside the tool is awkward because the script compares text, while the thing it cares about is 32 bytes. `decode` prints lowercase digits, so an expected digest that starts with `A5` does not match a printed line that starts with `a5`, although the byte is the same. `ParseDigest` already turns an argument into a `camsign::Digest`, and as far as I know it takes digits of either case. The header declares `Digest` as a `std::array` of 32 bytes, so `!=` compares the parsed values directly.

I considered an optional argument on `decode` instead. That would give one command two purposes: printing a value, and judging it through the exit status. I would also have to decide whether it still prints when the comparison fails. A separate `check` command keeps `decode` as it is and has a simple contract, which is silence and status 0 on a match and an error otherwise. It reuses the name `--digest`, because the value has the same form as the one `sign` takes.

Both commands need the same steps up to the decoded digest, so I move them into a helper, `DecodeAreaFile`. It takes the two paths and reports problems through an `error` string, in the way `LoadRsaKey` does. The order stays key first and area file second, and the text for an unreadable file is still the path followed by `: cannot be read`. `decode` therefore fails with the same messages as before. The formatting goes into `FormatDigest`, because the failure message of `check` has to show digests in the form that `decode` prints.

Take an area that carries a digest whose first byte is 0xa5 and whose other 31 bytes are zero. Today `camsign check` with a good key, that area and `--digest` set to `A5` followed by 62 zeros matches no command, so it reaches the final `return Usage()` and exits with 2. With the new branch, the argument parses to the same 32 bytes, the comparison finds no difference, and the command returns 0 without output.

Now take the same area with `--digest` set to 64 zeros. Today the result is again the usage text and status 2. With the new branch the arrays differ in their first byte, so the command goes through `Fail` with the area path, `carries a5` and its 62 zeros, then `not` and the 64 zeros. Showing both values matters, because the reader can then tell a wrong area from a wrong expectation without running `decode` as well. `decode` on this area prints `a5` and 62 zeros under both the present and the new lines.

For missing arguments I follow the existing commands. An absent `--key` or `--in` gives the usage text. An absent or malformed `--digest` gives the message about 64 hexadecimal digits, since `option` returns an empty string, which should fail the length test in `ParseDigest`. I parse the digest before loading the key, so a mistyped argument is reported before any file is opened. The comment above the last `return Usage()` counts three commands, so it has to say four, and the summary at the top and the usage text each gain a line.

A test should sign a known digest with the 256-bit test key and then run `check` with that digest in lower case and in upper case, expecting status 0 and empty output both times. It should change one digit and expect a failure whose message contains both digests. It should also pin that `decode` still prints exactly 64 lowercase digits and a newline, because `FormatDigest` now produces that text.

@@ -2,6 +2,7 @@
 //
 //   camsign sign   --key PRIVATE.pem --digest HEX64 --out AREA   160-byte signature area
 //   camsign decode --key KEY.pem --in AREA                       prints the digest it carries
+//   camsign check  --key KEY.pem --in AREA --digest HEX64        fails unless it carries HEX64
 //   camsign genkey --bits N --out PRIVATE.pem                    a TEST key (any even size >= 64)
 #include "camera/crypto/testing/signature_area.h"
 
@@ -20,6 +21,7 @@
   std::fprintf(stderr,
                "usage: camsign sign --key PRIVATE.pem --digest HEX64 --out AREA\n"
                "       camsign decode --key KEY.pem --in AREA\n"
+               "       camsign check --key KEY.pem --in AREA --digest HEX64\n"
                "       camsign genkey --bits N --out PRIVATE.pem\n");
   return 2;
 }
@@ -48,6 +50,33 @@
     }
     (*digest)[i] = (uint8_t)value;
   }
+  return true;
+}
+
+// Gives two lowercase digits per byte, a form that sign and check take as --digest.
+std::string FormatDigest(const camsign::Digest &digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Decodes the area file with the key file. After a false return only error is set.
+bool DecodeAreaFile(const std::string &keyPath, const std::string &areaPath, camsign::Digest *digest,
+                    std::string *error) {
+  camsign::RsaKey key;
+  if (!camsign::LoadRsaKey(keyPath, &key, error)) return false;
+  std::ifstream in(areaPath, std::ios::binary);
+  if (!in) {
+    *error = areaPath + ": cannot be read";
+    return false;
+  }
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<uint8_t> area((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *digest = camsign::DecodeSignatureArea(key, area.data(), area.size());
   return true;
 }
 
@@ -83,17 +112,22 @@
     return 0;
   }
   if (command == "decode") {
-    camsign::RsaKey key;
+    camsign::Digest digest;
     if (option("--key").empty() || option("--in").empty()) return Usage();
-    if (!camsign::LoadRsaKey(option("--key"), &key, &error)) return Fail(error);
-    std::ifstream in(option("--in"), std::ios::binary);
-    if (!in) return Fail(option("--in") + ": cannot be read");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> area((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    camsign::Digest digest = camsign::DecodeSignatureArea(key, area.data(), area.size());
-    // Prints two lowercase digits per byte, the form that sign takes as --digest.
-    for (uint8_t byte : digest) std::printf("%02x", byte);
-    std::printf("\n");
+    if (!DecodeAreaFile(option("--key"), option("--in"), &digest, &error)) return Fail(error);
+    std::printf("%s\n", FormatDigest(digest).c_str());
+    return 0;
+  }
+  if (command == "check") {
+    camsign::Digest expected;
+    camsign::Digest digest;
+    if (option("--key").empty() || option("--in").empty()) return Usage();
+    // As in sign, a missing digest fails the length test.
+    if (!ParseDigest(option("--digest"), &expected)) return Fail("--digest takes 64 hexadecimal digits");
+    if (!DecodeAreaFile(option("--key"), option("--in"), &digest, &error)) return Fail(error);
+    if (digest != expected) {
+      return Fail(option("--in") + ": carries " + FormatDigest(digest) + ", not " + FormatDigest(expected));
+    }
     return 0;
   }
   if (command == "genkey") {
@@ -105,6 +139,6 @@
     if (!camsign::GenerateRsaKey(bits, option("--out"), banner, &error)) return Fail(error);
     return 0;
   }
-  // Reached when the command is none of the three.
+  // Reached when the command is none of the four.
   return Usage();
 }
